The register number tests are thinner for the longer numbers than for the 10-digit INN. The two wrong 12-digit INNs they try both carry a last digit that does not fit, so a checker that ignores the first check digit would still pass. The list cases for an OGRNIP cannot tell modulo 13 from modulo 11. Please sharpen the cases for the 12-digit INN, the OGRN and the OGRNIP, including remainders of 10 and above, the number field's answers, and list lines of a number's length that are not digits only. Existing checks and program behaviour stay as they are.

The weakest spot is the pair of checks under the comment that either check digit of a 12-digit INN counts. The pair is 500100732269 and 500100732258, derived from the valid 500100732259. The second clearly tests the last digit. The first is meant to test the eleventh digit, which is changed from 5 to 6, but the last digit is computed over that eleventh digit as well, so changing it also makes the final 9 wrong.

Worked through with the INN weights, the first eleven digits of 500100732269 give a sum of 149, and 149 modulo 11 is 6. A checker that only looks at the last digit therefore expects 6, finds 9 and rejects the number, so the present check passes even if the first check digit is never looked at. With 500100732266 the last digit fits, and only the eleventh digit is wrong because it has to be 5. That input separates a correct checker from a careless one.

One such number would do, but there are only nine wrong values for the eleventh digit, so I list them all, each with the last digit that fits it. I prefer literal numbers to computing the last digit in the test, because a helper with the weights would repeat the algorithm under test and could share its mistake. The existing loop over last digits also gets the 12-digit INN, where 9 is the only digit accepted after 50010073225.

The rule that a remainder of 10 gives the check digit 0 is shown by 7702004440, a 10-digit INN. A 12-digit INN has two places where this can happen, so I want one number for each: 500100732403 has remainder 10 at the first check digit, and 500100732570 has it at the second. For the OGRN, 102770010122 modulo 11 is 10, so 1027700101220 should be valid under the same rule. The implementation probably reduces the remainder in the same way for both kinds of number, but a test should not depend on that.

The OGRNIP uses modulo 13, so its remainder can be 10, 11 or 12, and the check digit is the remainder's last digit. The present lines accept 304500116000191 and reject 304500116000190, which covers remainder 11. I want a run of consecutive numbers from 30450011600017 to 30450011600021, whose remainders are 9, 10, 11, 12 and 0. For each I try all ten digits and expect exactly one to be accepted. For 30450011600020 that digit is 2, while modulo 11 would give 1. The run covers the step from one-digit to two-digit remainders and the return to zero.

The list cases have a similar blind spot. They use 304500116000157 as the matching OGRNIP and 304500116000158 as the wrong one, but 30450011600015 leaves 7 both modulo 13 and modulo 11. If a list line were checked with the OGRN's rule by mistake, both cases would still pass. Adding 304500116000202 as a match and 304500116000201 as a mismatch closes this, since modulo 11 would swap the two answers. The 12-digit INN also needs a matching line there, and 500100732266 belongs beside it as a wrong one.

List lines that are not numbers need care about length. The present case with a leading blank, " 7713001233", is 11 characters long, so its length alone already makes it NumberKind::None. To show that the content matters too, I use texts of 10, 12, 13 and 15 characters that contain a blank or a letter. They must come back as NumberKind::None with checkDigitsMatch true, and so be sent, because CheckListLine is documented to trim no blanks and to send any other line unchecked.

For the number field, CheckRegisterNumber currently has a valid 12-digit INN and an invalid OGRN next to each other, but not their counterparts. I add an invalid 12-digit INN for each of its check digits, a valid OGRN, and texts of 12 and 13 characters that end in a letter. The field and the list differ on purpose for 15 digits: the header says the field checks an INN or an OGRN and nothing else. Both 304500116000157 and 304500116000158 should therefore give NumberCheck::NotChecked, which guards against someone unifying the two functions without noticing.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases stay in the tests that already own each rule, so a failure still names the rule that broke. The loops stream the number into the failure message, since otherwise a failure among fifty OGRNIP combinations would be hard to place. Local tables and literals are enough, and std::string is already used here for appending a digit, so no new include is needed.

@@ -13,6 +13,9 @@
     EXPECT_TRUE(lookup::OgrnCheckDigitValid("1097847014704"));
     // A remainder of 10 gives the check digit 0.
     EXPECT_TRUE(lookup::InnCheckDigitsValid("7702004440"));
+    EXPECT_TRUE(lookup::InnCheckDigitsValid("500100732403"));  // at the first check digit
+    EXPECT_TRUE(lookup::InnCheckDigitsValid("500100732570"));  // at the second check digit
+    EXPECT_TRUE(lookup::OgrnCheckDigitValid("1027700101220"));
 }
 
 TEST(RegisterNumbers, RejectsEveryWrongLastDigit) {
@@ -23,10 +26,20 @@
         if (d != '0') {
             EXPECT_FALSE(lookup::OgrnCheckDigitValid(std::string("102770010123") + d)) << d;
         }
+        if (d != '9') {
+            EXPECT_FALSE(lookup::InnCheckDigitsValid(std::string("50010073225") + d)) << d;
+        }
     }
     // Either check digit of a 12-digit INN counts.
     EXPECT_FALSE(lookup::InnCheckDigitsValid("500100732269"));
     EXPECT_FALSE(lookup::InnCheckDigitsValid("500100732258"));
+    // Here the last digit fits the digits before it: only the first check digit, which has
+    // to be 5, is wrong.
+    for (const char* inn : {"500100732202", "500100732210", "500100732227", "500100732234",
+                            "500100732241", "500100732266", "500100732273", "500100732280",
+                            "500100732298"}) {
+        EXPECT_FALSE(lookup::InnCheckDigitsValid(inn)) << inn;
+    }
 }
 
 TEST(RegisterNumbers, ClassifiesOnlyCompleteNumbers) {
@@ -38,6 +51,14 @@
     EXPECT_EQ(CheckRegisterNumber("7713001233"), NumberCheck::Invalid);
     EXPECT_EQ(CheckRegisterNumber("1027700101231"), NumberCheck::Invalid);
     EXPECT_EQ(CheckRegisterNumber("500100732259"), NumberCheck::Valid);
+    EXPECT_EQ(CheckRegisterNumber("500100732258"), NumberCheck::Invalid);
+    EXPECT_EQ(CheckRegisterNumber("500100732266"), NumberCheck::Invalid);
+    EXPECT_EQ(CheckRegisterNumber("1027700101230"), NumberCheck::Valid);
+    EXPECT_EQ(CheckRegisterNumber("50010073225x"), NumberCheck::NotChecked);
+    EXPECT_EQ(CheckRegisterNumber("102770010123x"), NumberCheck::NotChecked);
+    // The number field does not check an OGRNIP, whether its check digit matches or not.
+    EXPECT_EQ(CheckRegisterNumber("304500116000157"), NumberCheck::NotChecked);
+    EXPECT_EQ(CheckRegisterNumber("304500116000158"), NumberCheck::NotChecked);
 }
 
 TEST(RegisterNumbers, ChecksTheOgrnipModuloThirteen) {
@@ -50,6 +71,24 @@
     EXPECT_TRUE(lookup::OgrnipCheckDigitValid("304500116000191"));
     EXPECT_FALSE(lookup::OgrnipCheckDigitValid("30450011600015"));
     EXPECT_FALSE(lookup::OgrnipCheckDigitValid("30450011600015x"));
+    // Only the last digit of the remainder fits. The remainders here are 9, 10, 11, 12, 0.
+    struct Case {
+        const char* digits;
+        char checkDigit;
+    };
+    const Case cases[] = {
+        {"30450011600017", '9'},
+        {"30450011600018", '0'},
+        {"30450011600019", '1'},
+        {"30450011600020", '2'},
+        {"30450011600021", '0'},
+    };
+    for (const Case& c : cases) {
+        for (char d = '0'; d <= '9'; ++d) {
+            EXPECT_EQ(lookup::OgrnipCheckDigitValid(std::string(c.digits) + d), d == c.checkDigit)
+                << c.digits << d;
+        }
+    }
 }
 
 TEST(RegisterNumbers, ClassifiesListLinesByLengthAndCheckDigits) {
@@ -62,15 +101,24 @@
     const Case cases[] = {
         {"7713001232", NumberKind::Inn, true},
         {"7713001233", NumberKind::Inn, false},
+        {"500100732259", NumberKind::Inn, true},
         {"500100732258", NumberKind::Inn, false},
+        {"500100732266", NumberKind::Inn, false},
         {"1027700101230", NumberKind::Ogrn, true},
         {"1027700101231", NumberKind::Ogrn, false},
         {"304500116000157", NumberKind::Ogrnip, true},
         {"304500116000158", NumberKind::Ogrnip, false},
+        {"304500116000202", NumberKind::Ogrnip, true},
+        {"304500116000201", NumberKind::Ogrnip, false},  // would match modulo 11
         // Other lengths, blanks and names are sent as they are.
         {"77130012321", NumberKind::None, true},
         {"30450011600015700", NumberKind::None, true},
         {" 7713001233", NumberKind::None, true},
+        {" 771300123", NumberKind::None, true},  // 10 characters, but not 10 digits
+        {"771300123a", NumberKind::None, true},
+        {"50010073225x", NumberKind::None, true},
+        {"102770010123x", NumberKind::None, true},
+        {"30450011600015x", NumberKind::None, true},
         {"\xD0\xEE\xEC\xE0\xF8\xEA\xE0", NumberKind::None, true},
         {"", NumberKind::None, true},
     };
